Loading the "menu shortcuts" settings text can lose shortcuts the user chose. If two customisable items have exchanged shortcuts, or one has taken a shortcut that a later entry moves away, the entry is refused because the other item still holds its default at that moment. The user's choice then silently depends on entry order, or disappears altogether. ApplyMenuShortcutsText should honour entries that are compatible as a set, whatever their order. Real conflicts must still be refused by the catalogue as they are today, leaving the refused item its default. The text format stays as it is.

ApplyMenuShortcutsText starts by calling SetMenuCurrentShortcutsToDefaultValues, refreshes the catalogue, and then walks the comma-separated entries. Each usable entry goes straight to TryToSetAShortCut, one at a time, in text order. That call sets a shortcut unless another tag already has it, so the answer depends on what the other tags hold at that exact moment.

At that moment, every item whose entry has not been reached yet still holds its default. An entry that wants a shortcut which a later entry is about to free is therefore refused, even though the complete text contains no conflict. The cause is that a description of a final state is replayed as a sequence of independent steps.

Suppose tag 1 is Open with default Ctrl+O, tag 2 is Save with default Ctrl+S, and the user has exchanged them. The text holds "Open(1):Ctrl+S,Save(2):Ctrl+O". Under the present lines Open asks for Ctrl+S while Save still has it, and is refused. Save then asks for Ctrl+O, which Open still has, and is refused too. Both end on their defaults and the exchange is gone.

A simple move shows the dependence on order. With "Open(1):Ctrl+S,Save(2):F2", Open is refused and Save moves to F2, so Ctrl+S ends up unused. With the same two entries reversed, both succeed. MenuShortcutsText writes an entry for each customisable item that has a shortcut, in the order of its item list, so a user has no say in which of the two orders is saved.

Retrying refused entries until nothing changes would fix the simple move but not the exchange, because neither item in a cycle can go first. Setting the named tags to 0 and then running the same loop would handle the cycle. However, if an item were then refused, its default might already belong to somebody else, and it would end with no shortcut at all. Today a refused item keeps its default, and I want to preserve that.

So I settle the entries as a set before anything is stored. The loop only collects usable entries into a vector of TShortcutEntry. SettleShortcutMoves then works on a copy of the default table. FirstBlockedMove clears the tags that are meant to move, places each wanted shortcut in text order, and returns the first move whose shortcut is already held.

A blocked move is dropped and the whole check runs again from the defaults. The restart matters, because a dropped item goes back to holding its default, and that may block a move which had looked possible. Each round removes one move, so the loop ends, and what is left can be stored together without two of its moves sharing a shortcut or taking one that a staying tag holds.

For the exchange, both tags are cleared in the table copy, Open takes Ctrl+S, Save takes Ctrl+O, and nothing is blocked. The two values are written with vbbuf::SetMenuShortcut. For "Open(1):Ctrl+S,Save(2):F2" the result is Ctrl+S for Open and F2 for Save in either order, provided no other tag holds F2.

A real conflict has to come out as before. Take "Open(1):Ctrl+S,Save(2):Ctrl+S". In the first round Open claims Ctrl+S and Save is dropped. In the second round Save is back on its default Ctrl+S, so Open is dropped as well. Both entries then go to TryToSetAShortCut, which refuses Open because Save has the shortcut, and accepts that Save has its own. That is the present outcome: Open keeps Ctrl+O and Save keeps Ctrl+S.

I keep TryToSetAShortCut for entries whose tag is not among the settled moves, because the catalogue is what shows the conflict message. It also keeps the final decision on conflicts. The table I check covers every menu tag in the buffer, and the catalogue may be less strict about some of them; I have not checked that. If it is, a move I dropped still gets the same chance it has now. The catalogue is refreshed between storing the moves and this loop, so that its items agree with the buffer if it consults them.

Writing the settled moves directly to the buffer instead of through the catalogue is deliberate, since the catalogue can only judge one step at a time and would refuse the first half of an exchange. The function already works on the shared buffer when it restores the defaults, so this adds no new dependency. It does assume that the catalogue's store is the shared buffer, which the present function already relies on for its defaults to take effect.

A tag can appear twice in a hand-edited text. LastEntryOfEachTag plans with the last entry, which matches the present behaviour where a later successful entry overrides an earlier one. If that last entry cannot be settled, all entries of the tag go through the catalogue in order, so an earlier usable one still counts. The one small difference is that when the last entry is settled, an earlier conflicting entry for the same tag is skipped and no longer produces a message.

Some things stay out of scope. An item absent from the text keeps its default, as the comment in the function says, and a shortcut held by such an item still blocks an entry that wants it. Changing that would mean giving absence a new meaning in saved settings. The entry pattern, the filter on zero shortcuts and non-customisable tags, and the final catalogue refresh are unchanged too. The work is a few passes over a small table, so its cost does not matter when settings are loaded.

Tests should pin down the exchange, a cycle of three items, and the simple move in both orders, checking the buffer and the catalogue's items afterwards. They should also cover an entry that wants the default of an item missing from the text, where the item keeps its default and the message appears once. The most useful case is a chain in which Open wants Ctrl+S and Save wants a shortcut held by an unnamed item: both must end on their defaults, which only holds if the check restarts after dropping Save.

@@ -3,7 +3,8 @@
  * opens a new menu, and the items after it fill that menu. Actions are kept by tag in m_actions,
  * and Refresh copies captions, shortcuts and check marks onto them again. Three free functions
  * turn the customisable shortcuts and the right-click captions into the comma-separated settings
- * texts and back.
+ * texts and back. The shortcuts of such a text are settled as a set before any is stored, so two
+ * items can exchange shortcuts whatever the order of their entries.
  */
 #include "controller/ui/main_menu.h"
 
@@ -11,6 +12,9 @@
 
 #include <QKeySequence>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace vb::controller
 {
@@ -89,12 +93,73 @@
     return entries.join(QLatin1Char(','));
 }
 
+namespace
+{
+
+// One usable entry of a "menu shortcuts" text.
+struct TShortcutEntry {
+    int tag;
+    QString caption;
+    std::uint16_t shortcut; // never 0
+};
+
+using TShortcutEntries = std::vector<TShortcutEntry>;
+
+bool HasEntryOf(TShortcutEntries::const_iterator from, TShortcutEntries::const_iterator to, int tag)
+{
+    return std::any_of(from, to, [tag](const TShortcutEntry &e) { return e.tag == tag; });
+}
+
+// The last entry of each tag, in the order of the text.
+TShortcutEntries LastEntryOfEachTag(const TShortcutEntries &entries)
+{
+    TShortcutEntries last;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!HasEntryOf(it + 1, entries.cend(), it->tag))
+            last.push_back(*it);
+    }
+    return last;
+}
+
+// The first move whose shortcut is held by a tag that stays where it is or by an earlier move;
+// the end when all the moves fit together.
+TShortcutEntries::const_iterator FirstBlockedMove(
+    const TShortcutEntries &moves, vbbuf::MenuShortcuts shortcuts)
+{
+    for (const TShortcutEntry &move : moves)
+        shortcuts[move.tag] = 0;
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        if (std::find(shortcuts.begin(), shortcuts.end(), it->shortcut) != shortcuts.end())
+            return it;
+        shortcuts[it->tag] = it->shortcut;
+    }
+    return moves.cend();
+}
+
+// The entries that can be stored together, starting from the default shortcuts.
+TShortcutEntries SettleShortcutMoves(
+    const TShortcutEntries &entries, const vbbuf::MenuShortcuts &defaults)
+{
+    TShortcutEntries moves = LastEntryOfEachTag(entries);
+    // The tag of a dropped move holds its default again, which may block a move that fitted
+    // before, so the check starts afresh each time.
+    auto blocked = FirstBlockedMove(moves, defaults);
+    while (blocked != moves.cend()) {
+        moves.erase(blocked);
+        blocked = FirstBlockedMove(moves, defaults);
+    }
+    return moves;
+}
+
+} // namespace
+
 void ApplyMenuShortcutsText(TDataModuleVerbarium &catalogue, const QString &text)
 {
     // Shortcuts return to their defaults before the entries apply, so any item absent from the
     // text keeps its default.
     vbbuf::SetMenuCurrentShortcutsToDefaultValues();
     catalogue.UpdateAllMenuShortCutsFromTextbuf();
+    TShortcutEntries entries;
     // The greedy caption reaches the last "(digits)" before the colon, so "Open (recent)(12):
     // Ctrl+R" gives the caption "Open (recent)", tag 12 and the shortcut text "Ctrl+R".
     static const QRegularExpression entry(QStringLiteral("^(.*)\\((\\d+)\\)\\s*:(.*)$"));
@@ -107,7 +172,18 @@
         // Unparsed entries, shortcuts that read as 0 and tags that are not customisable are all
         // ignored.
         if (shortcut != 0 && IsCustomisableMenuTag(tag))
-            catalogue.TryToSetAShortCut(tag, m.captured(1).trimmed(), shortcut);
+            entries.push_back({tag, m.captured(1).trimmed(), shortcut});
+    }
+    // Moves that fit together are stored directly: the catalogue judges one step at a time and
+    // would refuse the first half of an exchange.
+    const TShortcutEntries moves = SettleShortcutMoves(entries, vbbuf::GetMenuCurrentShortcuts());
+    for (const TShortcutEntry &move : moves)
+        vbbuf::SetMenuShortcut(move.tag, move.shortcut);
+    catalogue.UpdateAllMenuShortCutsFromTextbuf();
+    // The other entries go through the catalogue, which refuses a conflict and reports it.
+    for (const TShortcutEntry &other : entries) {
+        if (!HasEntryOf(moves.cbegin(), moves.cend(), other.tag))
+            catalogue.TryToSetAShortCut(other.tag, other.caption, other.shortcut);
     }
     // The catalogue is refreshed again so it shows what the buffer ended with.
     catalogue.UpdateAllMenuShortCutsFromTextbuf();
